Several checks in the sequencer pad tests fail with little explanation. When a hit stream is in the wrong place, the output is a byte count with no text, or one terse word such as "freed" or "rewound". In the loops over two streams it does not say which stream failed. Please give the checks on stream reuse, the six-channel file, the rewind at the stream limit, and the stop and mixer move failure texts that name the stream, output channel or hit concerned and the expected behaviour. What the tests check must stay the same.

The checks in question compare byte positions, samples, stream counts and mixer handles. When one fails, GoogleTest prints the compared expressions, their values and the source line. That is enough to find the line, but not to understand the fault. A mismatch between `position(0)` and `pad.length()` is a pair of byte counts, and the reader has to go back through the test to learn that stream 0 was supposed to have finished by then.

The loops in the mixer test are the weakest spot, because there even the expression does not help. `EXPECT_EQ(snd::mixerOf(s), other)` runs once per hit stream, and `s` is only the loop variable. The later loop over `streams` adds the text "freed", which is the same for both streams. A fault that affects only the second stream therefore looks the same as one that affects only the first, apart from handle values that mean nothing to the reader.

Take a move in which stream 0 arrives in `other` and stream 1 stays behind. The present loop prints `snd::mixerOf(s)` with the old mixer's handle, `other` with the new one, and no further text. With an index in the loop, the same failure also says "stream 1 moves to the new mixer". If stream 1 survives the stop, the text changes from "freed" to "stream 1 is freed by the stop".

The rewind check is a second example. The branch is taken when `hit` equals `BassArrangerSample::kMaxHitStreams`, which is 16, and `hit` counts from 0, so this is the seventeenth hit. If stream 0 is not at position 0 afterwards, the present text is just "rewound". I want it to read "stream 0 is rewound for hit number 17", so I print `hit + 1`. The count check just before it is different: there `hit` itself is the number of hits already played, so 16 is the right value to print without adding one.

I keep the convention that the texts here already follow: each states what should be true, as "a finished stream takes the hit" does. Mixing in texts that describe the fault, such as "stream 1 was not freed", would make the output harder to read, because one would have to work out each time whether the sentence is the expectation or the observation. The observed value is printed by the macro anyway, so the text does not need to repeat it.

`SCOPED_TRACE` inside the loops would be another way to identify the stream. It suits a body with several checks, but each of these loops has a single one, so streaming the index into that check is shorter and matches the rest of the test. A helper that formats the texts would also be too much, since each sentence describes a different expectation. The two range loops become index loops, with the size cast to `int` and the stream taken by `[i]`. They still visit every stream in the same order.

The reuse check deserves precise wording. After the third hit and a pull of 100 frames, stream 1 should be at `100 * 8`, that is 800 bytes, while stream 0 stays at the end of the sample. Both had finished, so the text should say that the later one is chosen, and the check on stream 0 should say that it was left alone. For the six-channel file, the useful names are the output side and the file's channel: left carries channel 0 at 0.1, right carries channel 1 at 0.2, and the left sample of frame 4409 shows that the file plays to its last frame.

No expected value, tolerance or order of calls changes, and no `ASSERT` becomes an `EXPECT` or the reverse. The streamed operands are literals and loop counters with no side effects, so a passing run behaves as it does today. There is no new behaviour to pin down with another test. What remains to be confirmed is that the file compiles and that the existing cases still pass.

@@ -75,14 +75,14 @@
 
     // Another 48510 frames puts the hits 1.2 s and 1.1 s in, both past the one-second file.
     pull(kSeqRate * 11 / 10);  // both have ended
-    EXPECT_EQ(position(0), std::int64_t(pad.length()));
-    EXPECT_EQ(position(1), std::int64_t(pad.length()));
+    EXPECT_EQ(position(0), std::int64_t(pad.length())) << "stream 0 has played to the end of the sample";
+    EXPECT_EQ(position(1), std::int64_t(pad.length())) << "stream 1 has played to the end of the sample";
     pad.play(0);
     ASSERT_EQ(pad.hitStreams().size(), 2) << "a finished stream takes the hit";
     pull(100);
     // 100 frames after the rewind is 800 bytes; stream 0 stays at its end.
-    EXPECT_EQ(position(1), 100 * 8) << "the later-listed finished stream was rewound";
-    EXPECT_EQ(position(0), std::int64_t(pad.length()));
+    EXPECT_EQ(position(1), 100 * 8) << "stream 1, the later of the two finished streams, is rewound for the hit";
+    EXPECT_EQ(position(0), std::int64_t(pad.length())) << "stream 0 stays at the end of the sample";
 }
 
 TEST_F(Pad, LoadsByTypeAndRefusesVideoTypes)
@@ -177,12 +177,12 @@
     EXPECT_EQ(pad.channels(), 6.0f);
     pad.setPattern(onSteps({3}));
     pad.play(3);
-    ASSERT_EQ(pad.hitStreams().size(), 1);
+    ASSERT_EQ(pad.hitStreams().size(), 1) << "the hit on step 3 makes one stream";
     const auto out = pull(4410);
-    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f) << "the left output plays the file's channel 0";
+    EXPECT_NEAR(out[1], 0.2f, 1e-6f) << "the right output plays the file's channel 1";
     // The last frame, 4409, still holds channel 0's value, so the whole file plays.
-    EXPECT_NEAR(out[2 * 4409], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[2 * 4409], 0.1f, 1e-6f) << "the left output still plays channel 0 in the last frame";
 }
 
 TEST_F(Pad, ALongPadOnEveryStepNeverHoldsMoreThanSixteenStreams)
@@ -201,12 +201,13 @@
         // furthest along and is rewound.
         if (hit == BassArrangerSample::kMaxHitStreams) {
             // All sixteen still sound: the oldest, the one that has played longest, takes the hit.
-            ASSERT_EQ(pad.hitStreams().size(), BassArrangerSample::kMaxHitStreams);
+            ASSERT_EQ(pad.hitStreams().size(), BassArrangerSample::kMaxHitStreams)
+                << "the first " << hit << " hits have a stream each";
             const std::int64_t oldest = position(0);
-            EXPECT_GT(oldest, position(1));
+            EXPECT_GT(oldest, position(1)) << "stream 0, started first, has played longer than stream 1";
             pad.play(hit % 16);
-            EXPECT_EQ(position(0), 0) << "rewound";
-            EXPECT_GT(position(1), 0);
+            EXPECT_EQ(position(0), 0) << "stream 0 is rewound for hit number " << hit + 1;
+            EXPECT_GT(position(1), 0) << "stream 1 is not rewound for hit number " << hit + 1;
         } else {
             pad.play(hit % 16);
         }
@@ -224,12 +225,12 @@
     // Two hits in a row on a one-second click need two streams.
     pad.play(0);
     pad.play(0);
-    ASSERT_EQ(pad.hitStreams().size(), 2);
+    ASSERT_EQ(pad.hitStreams().size(), 2) << "the second hit makes a stream of its own";
 
     const snd::Handle other = snd::mixerCreate(kSeqRate, 2, snd::kDecode | snd::kFloat | snd::kNonStop);
     pad.replugToNewMixer(other);
-    for (const snd::Handle s : pad.hitStreams())
-        EXPECT_EQ(snd::mixerOf(s), other);
+    for (int i = 0; i < int(pad.hitStreams().size()); ++i)
+        EXPECT_EQ(snd::mixerOf(pad.hitStreams()[i]), other) << "stream " << i << " moves to the new mixer";
     std::vector<float> out(200, 0.0f);
     pullMixer(other, out);
     // Both clicks start together, so the first sample is 0.8 + 0.8.
@@ -237,13 +238,13 @@
 
     const QVector<snd::Handle> streams = pad.hitStreams();
     pad.stop();
-    EXPECT_TRUE(pad.hitStreams().isEmpty());
+    EXPECT_TRUE(pad.hitStreams().isEmpty()) << "stop leaves the pad without hit streams";
     EXPECT_TRUE(pad.isLoaded()) << "stop keeps the sample";
-    for (const snd::Handle s : streams)
-        EXPECT_EQ(snd::channelGetPosition(s), -1) << "freed";
+    for (int i = 0; i < int(streams.size()); ++i)
+        EXPECT_EQ(snd::channelGetPosition(streams[i]), -1) << "stream " << i << " is freed by the stop";
     // A hit after the stop makes a new stream on the mixer the pad was moved to.
     pad.play(0);
-    EXPECT_EQ(snd::mixerOf(pad.hitStreams().value(0)), other);
+    EXPECT_EQ(snd::mixerOf(pad.hitStreams().value(0)), other) << "a hit after the stop plays in the new mixer";
     // Only the second mixer is freed here; TearDown frees the first.
     snd::streamFree(other);
 }
